When the instrument throws while handling a raw socket client's message, that client is disconnected and no trace is left. The operator sees a closed connection and cannot tell which client it was, which message set it off, or what the exception said. Please have the server write one line to standard error when this happens, naming the client where its address can still be had, the start of the message and the reason. Client bytes must not be able to break or flood the line. The client should still be dropped exactly as today, and other clients left alone.

In `runBatch`, each item of a batch runs inside a `try` that ends in `catch (...)`. The handler sets `outcome.failed = true` and keeps nothing else. `executed` then looks at the last outcome, sees `failed`, calls `close()` and returns false. By that point the exception has been destroyed and the message text is gone with the batch, so nothing can say why the connection ended. The comment in the handler calls this a broken contract on the device's side, which is the kind of event that should leave evidence.

Take a client that sends `CALC:DATA? 5` to a device that throws `std::runtime_error("no trace")`. Under the present code the only effect is a closed socket, which from outside looks like any other close. With the new code the socket still closes, and standard error gets a line that gives the client's address and port, followed by `dropped, device failed on "CALC:DATA? 5": no trace`.

The first decision is what `Outcome` should carry. I replace the bool with a `std::exception_ptr`, which is null when nothing went wrong, so the two conditions that test `failed` keep their meaning. I prefer this to formatting a string in the handler. The exception may be `std::bad_alloc`, and building text there could throw a second time, out of the handler that is meant to contain the failure. `std::current_exception()` does not throw, and neither does moving the message text into the outcome. That move needs the loop variable to be non-const. It is safe because an outcome already exists for the failed item, so the `erase` sized by `outcomes.size()` removes that item from the batch anyway.

The second decision is where to write the line. `runBatch` may run on the execution thread, and reading the socket's remote endpoint there could race with the connection's own I/O. `executed` already calls `close()`, so it is the place where the socket may be touched. The line therefore goes out there, just before `close()`, because a closed socket can no longer name its peer. The price is that if the whole context stops before the outcome is handed over, the line is probably lost. I accept that during shutdown.

The reason text needs three cases. `scpi::Error` is a plain struct with a code and a message and does not derive from `std::exception`, so catching only the standard type would report it as unknown. It gets its own handler: an error with code -223 and the message `Too much data` is shown as `-223, Too much data`. Standard exceptions show `what()`, and anything else shows `unknown exception`. `reportError` is called in the same `try`, so if it throws, the quoted text is the error text that was being reported and not a program message. The wording "failed on" fits both.

Message text comes from the client and can hold a large binary block or an NL inside a quoted string. Written raw, it could split the log line or fill the log. Both the message and the reason are therefore cut to 80 bytes, and each byte outside printable ASCII becomes a dot. A 1000-byte message shows its first 80 bytes, and `A "x`, NL, `y"` shows as `A "x.y"`. The comparison with `' '` and `'~'` gives the right answer whether `char` is signed or not.

The client may already have gone when the outcome arrives. `remote_endpoint` is called in its `std::error_code` form, so a missing peer does not throw and the line says `(gone)` instead. When the peer is known, `endpointText` formats it, since the listener's header already offers that for messages. The line is built as one string and inserted once, so that lines from several connections should not interleave.

A test should use a device whose session throws, capture `std::cerr`, and check that exactly one line appears with the message and the reason and that the connection closes. It should cover a `scpi::Error`, a standard exception and a thrown `int`, plus a message longer than 80 bytes with control bytes in it. A second client on the same server should still get its answers, and a message that runs normally should write nothing.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "lan/WholeTransfer.h"
@@ -17,6 +20,39 @@
 constexpr std::size_t maxQueuedOutput = 1u << 20;
 // Messages run in one visit to the instrument at most.
 constexpr std::size_t maxBatch = 64;
+// Bytes of a message, or of an exception's text, that a log line shows at most.
+constexpr std::size_t maxLoggedText = 80;
+
+// The start of `text` fit for one log line: a dot for each byte not printable ASCII.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, maxLoggedText));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return shown;
+}
+
+// One line on stderr for a client dropped because the device threw on `message`.
+void logDeviceFailure(const asio::ip::tcp::socket& socket, std::string_view message,
+                      const std::exception_ptr& failure) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const scpi::Error& error) {  // not a std::exception
+        reason = std::to_string(error.code) + ", " + error.message;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    std::error_code gone;
+    const auto client = socket.remote_endpoint(gone);
+    // One insertion, so that lines from several connections do not mix.
+    std::cerr << "raw socket client " + (gone ? std::string("(gone)") : endpointText(client)) +
+                     " dropped, device failed on \"" + printable(message) +
+                     "\": " + printable(reason) + "\n";
+}
 
 }  // namespace
 
@@ -140,7 +176,9 @@
     struct Outcome {
         std::string response;
         LinkFaults::Action action = LinkFaults::Action::None;
-        bool failed = false;
+        // What the device threw, if it did, and the message it threw on.
+        std::exception_ptr failure;
+        std::string failedOn;
     };
 
     // Runs the queued messages, each visit to the instrument up to the first that answers
@@ -191,7 +229,7 @@
     std::vector<Outcome> runBatch(std::vector<Item>& batch) {
         LinkFaults* faults = m_options.faults;
         std::vector<Outcome> outcomes;
-        for (const Item& item : batch) {
+        for (Item& item : batch) {
             Outcome& outcome = outcomes.emplace_back();
             try {
                 if (item.errorCode == 0) {
@@ -207,9 +245,11 @@
                 }
             } catch (...) {
                 // A device that throws has broken its contract; only this client is dropped.
-                outcome.failed = true;
-            }
-            if (outcome.failed || outcome.action != LinkFaults::Action::None ||
+                // Nothing here allocates: the exception may be std::bad_alloc.
+                outcome.failure = std::current_exception();
+                outcome.failedOn = std::move(item.text);
+            }
+            if (outcome.failure || outcome.action != LinkFaults::Action::None ||
                 !outcome.response.empty()) {
                 break;
             }
@@ -231,7 +271,9 @@
         }
         // Only the last outcome can be a response, a fault or a failure.
         Outcome& outcome = outcomes.back();
-        if (outcome.failed) {
+        if (outcome.failure) {
+            // Before the close, while the socket still knows its peer.
+            logDeviceFailure(m_socket, outcome.failedOn, outcome.failure);
             close();
             return false;
         }
